The two target fields take their colours from the application's palette only when the input mode is set. If the desktop switches between a light and a dark theme while the window is open, both fields keep their old backgrounds, and the disabled field also keeps its old text colour. The normal text colour does follow the theme, so the editable field can end up with light text on a white background.

Please make both fields take the new theme's colours as soon as the application palette changes. The input mode, the focus and the typed text must stay as they are.

`setTargetField` does two jobs. It reads the standard palette through `QApplication::palette(field)`, computes a background from `QPalette::Base` or `QPalette::Midlight`, and writes that background and a disabled text colour into the field's own palette. It then enables or disables the field. `SetOptions` calls it for `txtHost` and `txtIP`, so the colours are computed only when the input mode is set.

The cause of the problem is how Qt resolves widget palettes. A colour set explicitly on a widget's palette stays there and is no longer inherited. `Base` is set explicitly in all colour groups and `Text` in the disabled group, so those two keep the old theme's values after the application palette changes. The normal text colour is not set here, so it still follows the application, and the field ends up with a mix of two themes.

Take a light theme with `Base` #ffffff and `Midlight` #e3e3e3, in name mode. `txtHost` has a #ffffff background and `txtIP` has #e3e3e3. The desktop then switches to a dark theme with `Base` #1e1e1e, `Midlight` #2d2d2d and white text. Under the present lines `txtHost` keeps #ffffff while its text becomes white, so the host name cannot be seen. `txtIP` stays a light grey box in a dark window. Both stay wrong until something calls `SetOptions` again, for instance a click on one of the option buttons.

With the new lines the same switch gives `txtHost` the background #1e1e1e and `txtIP` the background #2d2d2d, and the disabled text is chosen again by `readableDisabledText` for that darker grey. In address mode the two backgrounds are swapped. The reverse switch, from dark to light, takes the same path, because every colour is computed afresh from the current standard palette.

The simplest idea is to call `SetOptions` when the theme changes, but it does too much. It also ends in `SetControlFocus`, so a theme switch could pull the focus away from the packet count or the result list while the user is working there. I therefore separate colouring from enabling. `colourTargetField` only writes the palette, `colourTargetFields` applies it to both fields, and `SetOptions` does the enabling itself. The colours are still set before the enabled state changes, and `txtHost` is still enabled or disabled before `txtIP`.

The usual place to react to a palette change is an override of `changeEvent` in the window class, but that needs a new declaration in the header. An event filter gives the same result and stays local to this code. Qt sends `QEvent::ApplicationPaletteChange` to top-level windows when the application-wide palette is replaced, which covers both a desktop theme switch and a call to `QApplication::setPalette`. The main window is probably always created as a top-level window, so filtering its events is enough. I prefer this event to `PaletteChange` on the fields themselves, because our own `setPalette` call would trigger that one and would need a guard against recursion.

The filter has no state, so one function-local static object serves every main window. It finds the fields through the window it receives, and the `qobject_cast` to `MainWindow` means it does nothing for any other object, including a window whose `MainWindow` part is already destroyed. It passes the event on to `QObject::eventFilter`, which returns false, so the window still handles the palette change itself. A filter object per window would work too, but `SetOptions` would then have to remember whether it had already created one.

`SetOptions` is also the right place to install the filter, because no explicit colours exist on these fields before its first call. It runs many times during the life of a window, and that is harmless: `installEventFilter` with a filter that is already installed keeps a single entry and only moves it to the front. A palette change before the first `SetOptions` needs no handling, since that call reads the current palette anyway.

To decide which field is editable, `colourTargetFields` asks `Option1[0]->isChecked()`, the same test that `SetOptions` uses. Asking `isEnabled()` on the field would be less reliable, because a widget also reports itself disabled when its parent is disabled. Neither the text nor the selection is touched, so a theme switch during typing changes only how the fields look. The comment above the colouring function has to change too, since that function no longer disables anything.

A test should build a window, call `SetOptions(0)`, replace the application palette with a dark one and check that `txtHost` has the new `Base` and `txtIP` the new `Midlight`, with no further call to `SetOptions`. It should repeat this with `SetOptions(1)` and the two fields exchanged. It should also check that the disabled text still contrasts with its new background, and that the checked option, the enabled states, the texts and the focused widget are the same before and after. The test must restore the original palette at its end, because the palette belongs to the whole application.

@@ -1,7 +1,9 @@
-// Target input mode: name mode (txtHost) or address mode (txtIP).
+// Target input mode: name mode (txtHost) or address mode (txtIP), and the
+// colours that show it, which follow the application's palette.
 #include "mainwindow/MainWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
@@ -50,16 +52,43 @@
     return contrast(black, background) >= contrast(white, background) ? black : white;
 }
 
-// The editable field has the base colour of text fields; the other one is
-// disabled and light grey, and keeps showing its text.
-void setTargetField(QLineEdit* field, bool editable) {
+// The editable field has the base colour of text fields; the other one, which
+// is disabled, has the palette's light grey and keeps showing its text. Only
+// the colours are set here.
+void colourTargetField(QLineEdit* field, bool editable) {
     const QPalette standard = QApplication::palette(field);
     QPalette p = field->palette();
     const QColor background = standard.color(editable ? QPalette::Base : QPalette::Midlight);
     p.setColor(QPalette::Base, background);
     p.setColor(QPalette::Disabled, QPalette::Text, readableDisabledText(standard, background));
     field->setPalette(p);
-    field->setEnabled(editable);
+}
+
+// Colours both target fields for the input mode that is selected now.
+void colourTargetFields(const MainWindow& window) {
+    const bool name = window.Option1[0]->isChecked();
+    colourTargetField(window.txtHost, name);
+    colourTargetField(window.txtIP, !name);
+}
+
+// Colours set on a field's own palette stay as they are when the application's
+// palette changes (the desktop switches to a dark theme), while the normal text
+// colour follows it. So the fields are coloured again at every such change;
+// input mode, focus and texts are left alone.
+class TargetColourFilter final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            if (const auto* window = qobject_cast<MainWindow*>(watched)) colourTargetFields(*window);
+        }
+        return QObject::eventFilter(watched, event);  // the window handles the change too
+    }
+};
+
+// It holds no state, so one filter serves every main window.
+TargetColourFilter* targetColourFilter() {
+    static TargetColourFilter filter;
+    return &filter;
 }
 
 }  // namespace
@@ -75,8 +104,11 @@
     Option1[0]->setChecked(idx != 1);
     Option1[1]->setChecked(idx == 1);
     const bool name = Option1[0]->isChecked();
-    setTargetField(txtHost, name);
-    setTargetField(txtIP, !name);
+    colourTargetFields(*this);
+    txtHost->setEnabled(name);
+    txtIP->setEnabled(!name);
+    // Installing the same filter again keeps a single entry.
+    installEventFilter(targetColourFilter());
     SetControlFocus();
 }
 
